The tests for `MessageToBits` say too little about characters that have no Windows-1252 code. The cases for single characters include a whole surrogate pair, but no half of a pair standing alone. A wrong grouping of surrogates could therefore swallow or double a character unnoticed, and shift the rest of the message.

Please extend the tests so that they cover unpaired surrogates, every single UTF-16 code unit on its own, and uncodable characters next to other characters. Each uncodable character should give exactly one "?" in its own place. The existing checks must stay as strict as they are.

`MessageToBits` promises eight bits per message character, with "?" for a character that has no Windows-1252 code, and a surrogate pair counts as one character. The case table has U+0100 and the pair U+1F337 for this, both expected as 00111111. Each of them stands alone in its message, so these cases cannot show what happens to the characters beside a replaced one.

The gap that matters most is the unpaired surrogate. A UTF-16 text can hold half of a pair, for instance after being cut in the wrong place. `CharacterLength` documents a length of 2 for a valid pair and 1 otherwise, so a lone half should be coded as one "?". Suppose the coder skipped two units after any high surrogate, without looking at the second one. The pair U+1F337 alone would still give 00111111, and so would U+0100, but the text 0xD83C followed by "z" would lose its "z".

I therefore add both halves of that same pair, 0xD83C and 0xDF37, to the table as single characters, each expecting 00111111. They have to be written as `\x` escapes, because C++ does not accept a surrogate as a universal character name. The entries keep the table's form of literal bits, which is easy to read for one character but hard to check by eye for several.

For longer messages I prefer a separate table that pairs a message with the text it should read back as. The message "a", U+1F337, "z" must come back as "a?z", and 0xD83C followed by "z" as "?z". The two halves in the wrong order give "??", because they do not form a valid pair. An unpaired 0xD83C before a whole pair also gives "??", since the first half stands alone and the remaining two units are one character. The euro sign and U+00E4 around U+0100 show that neighbours with codes above 127 survive.

Comparing only the text read back would not be quite enough, because `BitsToMessage` also turns a short last group into a character. A bit string a few bits short could then still give the right number of characters. So each case also requires that the number of bits is eight times the length of the expected text. For "a?z" that means 24 bits.

The second addition is a sweep over all code units from 0 to 0xFFFF, each as a message of its own. The expected value is the eight bits of `Windows1252Code` for that unit, which covers every unpaired surrogate as well as the rest of the range. This checks that the two functions agree, not that the code page itself is right, so the literal bits in the table remain necessary. I use `ASSERT_EQ` there, so that a broken coder stops at the first bad unit instead of printing thousands of failures, and the unit's number goes into the message.

The sweep needs a way to spell a byte code as bits without calling `MessageToBits`, otherwise it would compare the function with itself. The round-trip test over all 256 byte values already has such a loop, which tests bits 7 down to 0 and appends '1' or '0'. I move that loop into a small helper, `BitsOfCode`, and call it from both tests instead of keeping two copies. For code 128 the loop gives 10000000 today, and the helper gives the same string, so the round-trip test checks what it checked before.

The neighbouring test that claims its length for any text compares only sizes on its read-back line, and I leave it alone, since the new table compares the contents. Nothing outside the tests has to change, because the expectations follow from what the headers already document. `Windows1252Code` is declared next to `Windows1252Char`, which the tests already use, so no new include is needed.

@@ -12,6 +12,15 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
+// Returns the eight bits of one byte code, most significant first.
+BitString BitsOfCode(std::uint8_t code) {
+  BitString bits;
+  for (int k = 7; k >= 0; --k) {
+    bits.push_back(((code >> k) & 1) != 0 ? u'1' : u'0');
+  }
+  return bits;
+}
+
 TEST(MessageToBits, CodesEachCharacterAsEightBitsMostSignificantFirst) {
   struct Case {
     std::u16string_view message;
@@ -25,6 +34,8 @@
       {u"\u00A0", u"10100000"},     // a no-break space in a message is an ordinary character
       {u"\u0100", u"00111111"},     // no code: "?"
       {u"\U0001F337", u"00111111"}, // a surrogate pair is one character, one "?"
+      {u"\xD83C", u"00111111"},     // and so is the first half of a pair on its own
+      {u"\xDF37", u"00111111"},     // or the second half
       {u"\0"sv, u"00000000"},
   };
   for (const Case& c : cases) {
@@ -70,10 +81,7 @@
 
 TEST(BitsToMessage, EveryByteValueSurvivesTheRoundTrip) {
   for (int code = 0; code < 256; ++code) {
-    std::u16string bits;
-    for (int k = 7; k >= 0; --k) {
-      bits.push_back(((code >> k) & 1) != 0 ? u'1' : u'0');
-    }
+    const BitString bits = BitsOfCode(static_cast<std::uint8_t>(code));
     const std::u16string message = BitsToMessage(bits);
     ASSERT_EQ(message.size(), 1U);
     EXPECT_EQ(MessageToBits(message), bits) << code;
@@ -87,6 +95,32 @@
   }
   EXPECT_EQ(MessageToBits(message).size(), message.size() * 8);
   EXPECT_EQ(BitsToMessage(MessageToBits(message)).size(), message.size());
+}
+
+TEST(MessageToBits, EveryCodeUnitOnItsOwnGivesItsWindows1252Code) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t ch = static_cast<char16_t>(unit);
+    ASSERT_EQ(MessageToBits(std::u16string(1, ch)), BitsOfCode(Windows1252Code(ch))) << unit;
+  }
+}
+
+TEST(MessageToBits, ReplacesEachCharacterWithoutACodeInItsPlace) {
+  struct Case {
+    std::u16string_view message;
+    std::u16string_view readBack;
+  };
+  const Case cases[] = {
+      {u"a\U0001F337z", u"a?z"},
+      {u"\u20AC\u0100\u00E4", u"\u20AC?\u00E4"},
+      {u"\xD83Cz", u"?z"},          // an unpaired half does not take the next character along
+      {u"\xDF37\xD83C", u"??"},     // two halves in the wrong order are no pair
+      {u"\xD83C\U0001F337", u"??"}, // an unpaired half, then a whole pair
+  };
+  for (const Case& c : cases) {
+    const BitString bits = MessageToBits(c.message);
+    EXPECT_EQ(bits.size(), c.readBack.size() * 8);
+    EXPECT_EQ(BitsToMessage(bits), c.readBack);
+  }
 }
 
 TEST(CutAtNul, TextEndsAtItsFirstNulOnly) {
